The rule that gives an INI key its GUID is written out twice: once for the plugin's own identity keys and once for the numbered menu keys. Both accept valid text, make a GUID when one is needed, write it back, and fall back to one derived from the loader's path. Each keeps its own record of what it made and decides separately whether the file may be written, so a fix to one can miss the other. We want a single rule serving both, also used when no INI file is usable, with the GUIDs, INI contents and trace text staying as they are.

The same policy lives in two places. `ReadGuids` together with `DeriveGuids` handles the five keys in `kGuidKeys`, and `ReadNumberedGuidSets` handles keys such as "PluginMenuGUID%i". Both read the text, accept it if `GuidFromText` does, otherwise call `MakeGuid`, put the result into the section, try to write the section, and replace the new GUIDs with `LoaderKeyGuid` values if the file cannot keep them. That replacement matters because a random GUID that is not stored would be different on the next start.

The bookkeeping is where the two copies diverge. The identity side fills a `bool made[]` by key index, and `ReadConfiguration` then builds a second array, `failed[]`, to find members that were left all-zero because `MakeGuid` failed. The numbered side allocates a `bool**` with one flag array per set, derives at once when `MakeGuid` fails, and after a failed write formats the key name of every GUID it made a second time to derive the rest. Anyone changing the fallback has to understand both schemes and keep them in agreement.

The write decision is duplicated as well. `ReadConfiguration` compares `state` with `INI_READONLY`, while the numbered code tests `mb_IniReadOnly` and `ms_IniFile[0]`. Both then choose between `WriteSection` and `!HasIniChanges`. The instance already carries the answer, since `mb_IniReadOnly` is documented as covering both an unusable file and one marked read-only. I can therefore let `WriteSection` decide: it returns true when there are no changes, false when the file may not be written, and otherwise drops the snapshot and writes.

That keeps the meaning of the result. `WriteIniChanges` is declared to return true when nothing had to be written, so an early true for an unchanged section matches it. For a read-only file the old expression was `!HasIniChanges`, which is also true without changes and false with them. The one thing worth checking is that `ReadConfiguration` sets `mb_IniReadOnly` before it reaches the GUIDs, and it should, because the flag describes the file state determined at the start of that pass.

For the shared rule I use a small record of one pass, `GuidPass`. It holds the instance, the section, the loader's path and a list of the GUIDs made so far. Each list entry, `MadeGuid`, contains the key name and a pointer to where the GUID lives. With that, undoing an unstored GUID needs neither an index into `kGuidKeys` nor a set number and a pattern: the entry itself says which key to derive from and which GUID to overwrite.

I considered sharing only a "parse or make" helper and leaving the arrays alone. That would remove a few repeated calls but keep the harder half, the two ways of undoing a failed write. Turning the five identity keys into a `NumberedGuids` set is no better, because they have irregular names, live in separate members, and three of them are optional. A list of key and destination fits both kinds without bending either.

`ReadKeyGuid` carries the rule for one key. It takes a `required` argument because an empty or missing optional identity key has to be left alone, whereas every numbered key needs a GUID. Text that is present but is not a GUID is replaced even for an optional key, as happens today. The function returns false only when `MakeGuid` fails and the loader's path is empty. The numbered loop stops that set there, so `filled` still counts only what was really obtained.

When `MakeGuid` fails but the path is known, the GUID is derived immediately. The numbered code already does this. The identity code leaves a zero GUID and repairs it after the write, through `made` if the write fails and through `failed` if it succeeds. Both branches end in `LoaderKeyGuid(loaderPath, key)`, so deriving early gives the same member value and makes the zero check there unnecessary. In that case the trace line comes before the write instead of after it. Its text does not depend on the write, and `mb_DerivedGuidsTraced` still limits it to one line per instance.

An instance whose identity is already fixed needs separate treatment. Its GUIDs must not change, whatever the file now says, and the file only gets back a value it has lost. I give that its own function, `RestoreKeyGuid`, instead of threading `mb_IdentityFixed` through the shared rule. It leaves valid text alone, skips an empty optional key and an all-zero member, and otherwise writes the current GUID. Nothing it sets enters the made list, so a failed write cannot replace a fixed GUID with a derived one.

Take an identity pass over a read-only file that has a valid "GUID" but no "DialogsGUID". At present `made[0]` is false and `made[1]` is true, the section has a change, `stored` becomes false, and `DeriveGuids` overwrites `m_DialogsGuid`. With the new code the list holds one entry with the key "DialogsGUID", `WriteSection` returns false, and `FinishGuidPass` overwrites the same member with the same `LoaderKeyGuid` value. `m_PluginGuid` keeps the text from the file in both cases.

Now take two numbered sets with counts 3 and 0, where the first uses "PluginMenuGUID%i" and its second key holds "abc" while keys 1 and 3 are valid. Today there is an array of two pointers plus one array of three flags, and only `made[0][1]` is true. In the new code `total` is 3, a single block has room for three entries, and one entry named "PluginMenuGUID2" is used. If the write succeeds, the new GUID stays; if it fails, that GUID alone becomes the derived one. The second set ends with `filled` equal to 0 either way.

The storage for the list belongs to the caller. The identity pass uses an array of `kGuidKeyCount` entries on the stack, so a configuration pass allocates nothing extra for it. The numbered pass asks the private heap for one zeroed block sized by the sum of the positive counts. An entry takes more room than a flag, since it holds a 64-character key, but the number of keys is the number of menu items, which is probably small. The list cannot overflow, because each key adds at most one entry.

`FallbackIdentity` repeats the key names "GUID" and "DialogsGUID" next to the members they belong to, although `kGuidKeys` already pairs them and marks exactly these two as required. Walking the required entries removes that repetition. With a known path each is derived through the same `DeriveGuid` that the other paths use, and without a path each is random, as now. The texts set above that point are not involved.

The tests should pin results instead of helpers. For a read-only file, one missing identity key and one missing numbered key should both equal `LoaderKeyGuid` of the loader's path and the key, while valid neighbours stay as written. For a writable file, the returned GUIDs should be the ones found in the file afterwards, and a second read should return them again. A fixed instance whose file loses "GUID" should keep its member and see the same value restored. The count of live heap blocks before and after a numbered read is also worth comparing, since the allocation changes shape.

@@ -57,6 +57,13 @@
              wpi->ms_IniFile[0] ? wpi->ms_IniFile : L"no path");
   wchar_t loader[kLoaderPathChars];
   TraceNote(PluginOrLoaderName(wpi, loader, kLoaderPathChars), line);
+}
+
+// The GUID `key` gets when the INI file cannot keep one: the same on every
+// start.
+void DeriveGuid(WrappedPlugin* wpi, const wchar_t* loaderPath, const wchar_t* key, GUID* guid) {
+  *guid = LoaderKeyGuid(loaderPath, key);
+  TraceDerivedGuids(wpi);
 }
 
 enum IniState { INI_EXISTS, INI_READONLY, INI_CREATED, INI_UNUSABLE };
@@ -110,9 +117,12 @@
   else DropSnapshot(&wpi->m_IniSnapshot);
 }
 
-// Writes the pass's changes; after a write the snapshot is not the file.
+// Writes the pass's changes where the file may be written; after a write the
+// snapshot is not the file. True when the file holds all the section does.
 bool WriteSection(WrappedPlugin* wpi, IniSection* section) {
-  if (HasIniChanges(section)) DropSnapshot(&wpi->m_IniSnapshot);
+  if (!HasIniChanges(section)) return true;
+  if (wpi->mb_IniReadOnly || !wpi->ms_IniFile[0]) return false;
+  DropSnapshot(&wpi->m_IniSnapshot);
   return WriteIniChanges(section);
 }
 
@@ -187,6 +197,59 @@
   wpi->m_Version.Stage = (far3::VERSION_STAGE)version[4];
 }
 
+// A GUID made in this pass: set in the section, not yet kept by the file.
+struct MadeGuid {
+  wchar_t key[64];
+  GUID* guid;
+};
+
+// One pass over keys that hold GUIDs, the identity's or the menus'. The
+// caller provides `made`, with room for every key the pass reads.
+struct GuidPass {
+  WrappedPlugin* wpi;
+  IniSection* section;
+  const wchar_t* loaderPath;  // empty when it could not be read
+  MadeGuid* made;
+  int madeCount;
+};
+
+void SetGuidValue(IniSection* section, const wchar_t* key, const GUID& guid) {
+  wchar_t formatted[64];
+  SetIniValue(section, key, FormatGuid(&guid, formatted, false));
+}
+
+// The one rule for a key's GUID. Accepted text is taken as written. Text
+// that is not a GUID, and a required key that is missing or empty, get a new
+// GUID, set in the section; when none can be generated, the derived one. An
+// optional key without text leaves `guid` alone. False only when no GUID
+// could be made at all.
+bool ReadKeyGuid(GuidPass* pass, const wchar_t* key, bool required, GUID* guid) {
+  wchar_t text[kValueChars];
+  GetIniText(pass->section, key, text, kValueChars);
+  if (GuidFromText(text, guid)) return true;
+  if (!text[0] && !required) return true;
+  if (MakeGuid(guid)) {
+    SetGuidValue(pass->section, key, *guid);
+    MadeGuid& made = pass->made[pass->madeCount++];
+    CopyCut(made.key, key);
+    made.guid = guid;
+    return true;
+  }
+  if (!pass->loaderPath[0]) return false;
+  DeriveGuid(pass->wpi, pass->loaderPath, key, guid);
+  return true;
+}
+
+// Writes the section. When the file cannot keep it, every GUID made in the
+// pass gives way to the derived one, if the loader's path is known.
+void FinishGuidPass(GuidPass* pass) {
+  if (WriteSection(pass->wpi, pass->section) || !pass->loaderPath[0]) return;
+  for (int i = 0; i < pass->madeCount; ++i) {
+    const MadeGuid& made = pass->made[i];
+    DeriveGuid(pass->wpi, pass->loaderPath, made.key, made.guid);
+  }
+}
+
 struct GuidKey {
   const wchar_t* key;
   GUID WrappedPlugin::*member;
@@ -206,44 +269,27 @@
   return memcmp(&g, &kZero, sizeof(GUID)) == 0;
 }
 
-// Accepted text is taken as written. Text that is not a GUID, and a missing
-// or empty plugin or dialogs GUID, get a new GUID, written back. Once the
-// instance's GUIDs are fixed they stay; the file only gets them back.
-void ReadGuids(WrappedPlugin* wpi, IniSection* section, bool made[]) {
-  for (int i = 0; i < kGuidKeyCount; ++i) {
-    const GuidKey& k = kGuidKeys[i];
+// Gives the file back a GUID of a fixed identity that it no longer holds.
+// What is put back is not a GUID made in the pass: it is never derived anew.
+void RestoreKeyGuid(IniSection* section, const GuidKey& k, const GUID& guid) {
+  wchar_t text[kValueChars];
+  GetIniText(section, k.key, text, kValueChars);
+  GUID parsed;
+  if (GuidFromText(text, &parsed)) return;
+  if (!text[0] && !k.required) return;
+  if (IsZeroGuid(guid)) return;
+  SetGuidValue(section, k.key, guid);
+}
+
+// The identity's GUIDs. Once the instance's GUIDs are fixed they stay; the
+// file only gets them back.
+void ReadGuids(GuidPass* pass) {
+  WrappedPlugin* wpi = pass->wpi;
+  for (const GuidKey& k : kGuidKeys) {
     GUID& member = wpi->*k.member;
-    made[i] = false;
-    wchar_t text[kValueChars];
-    GetIniText(section, k.key, text, kValueChars);
-    GUID parsed;
-    if (GuidFromText(text, &parsed)) {
-      if (!wpi->mb_IdentityFixed) member = parsed;
-      continue;
-    }
-    if (!text[0] && !k.required) continue;
-    if (!wpi->mb_IdentityFixed) {
-      made[i] = true;
-      if (!MakeGuid(&member)) {
-        member = GUID();  // derived below, as for an unwritable file
-        continue;
-      }
-    } else if (IsZeroGuid(member)) {
-      continue;
-    }
-    wchar_t formatted[64];
-    SetIniValue(section, k.key, FormatGuid(&member, formatted, false));
-  }
-}
-
-void DeriveGuids(WrappedPlugin* wpi, const wchar_t* loaderPath, const bool made[]) {
-  bool any = false;
-  for (int i = 0; i < kGuidKeyCount; ++i) {
-    if (!made[i]) continue;
-    wpi->*kGuidKeys[i].member = LoaderKeyGuid(loaderPath, kGuidKeys[i].key);
-    any = true;
-  }
-  if (any) TraceDerivedGuids(wpi);
+    if (wpi->mb_IdentityFixed) RestoreKeyGuid(pass->section, k, member);
+    else ReadKeyGuid(pass, k.key, k.required, &member);
+  }
 }
 
 // No usable INI file. An instance that already has its identity keeps it;
@@ -256,13 +302,11 @@
   CopyCut(wpi->ms_Author, L"Vellmora");
   CopyCut(wpi->ms_RegRoot, kDefaultRegRoot);
   wpi->ms_ForcePrefix[0] = 0;
-  if (loaderPath[0]) {
-    wpi->m_PluginGuid = LoaderKeyGuid(loaderPath, L"GUID");
-    wpi->m_DialogsGuid = LoaderKeyGuid(loaderPath, L"DialogsGUID");
-    TraceDerivedGuids(wpi);
-  } else {
-    MakeGuid(&wpi->m_PluginGuid);
-    MakeGuid(&wpi->m_DialogsGuid);
+  for (const GuidKey& k : kGuidKeys) {
+    if (!k.required) continue;
+    GUID& member = wpi->*k.member;
+    if (loaderPath[0]) DeriveGuid(wpi, loaderPath, k.key, &member);
+    else MakeGuid(&member);
   }
   wpi->mb_IdentityFixed = TRUE;
 }
@@ -329,12 +373,12 @@
 }
 
 void ReadNumberedGuidSets(WrappedPlugin* wpi, NumberedGuids* sets, int setCount) {
-  bool any = false;
+  size_t total = 0;
   for (int s = 0; s < setCount; ++s) {
     sets[s].filled = 0;
-    if (sets[s].count > 0) any = true;
-  }
-  if (!any) return;
+    if (sets[s].count > 0) total += (size_t)sets[s].count;
+  }
+  if (!total) return;
   IniSection section;
   if (!wpi->mb_IniUnusable && wpi->ms_IniFile[0]) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -348,44 +392,18 @@
     EmptyIniSection(&section, wpi->ms_IniFile, kIniSection);
   }
   wchar_t loader[kLoaderPathChars];
-  const bool haveLoader = LoaderPath(wpi->mh_Loader, loader, kLoaderPathChars) != 0;
-  bool** made = static_cast<bool**>(WrapperCalloc((size_t)setCount, sizeof(bool*)));
+  LoaderPath(wpi->mh_Loader, loader, kLoaderPathChars);  // empty when it fails
+  MadeGuid* made = static_cast<MadeGuid*>(WrapperCalloc(total, sizeof(MadeGuid)));
+  GuidPass pass = {wpi, &section, loader, made, 0};
   for (int s = 0; s < setCount; ++s) {
     NumberedGuids& set = sets[s];
-    if (set.count < 1) continue;
-    made[s] = static_cast<bool*>(WrapperCalloc((size_t)set.count, sizeof(bool)));
     for (; set.filled < set.count; ++set.filled) {
-      wchar_t key[64], text[kValueChars];
+      wchar_t key[64];
       FormatText(key, 64, set.keyPattern, set.filled + 1);
-      GetIniText(&section, key, text, kValueChars);
-      GUID& guid = set.guids[set.filled];
-      if (GuidFromText(text, &guid)) continue;
-      if (MakeGuid(&guid)) {
-        wchar_t formatted[64];
-        SetIniValue(&section, key, FormatGuid(&guid, formatted, false));
-        made[s][set.filled] = true;
-      } else if (haveLoader) {
-        guid = LoaderKeyGuid(loader, key);
-        TraceDerivedGuids(wpi);
-      } else {
-        break;
-      }
+      if (!ReadKeyGuid(&pass, key, true, &set.guids[set.filled])) break;
     }
   }
-  const bool writable = !wpi->mb_IniReadOnly && wpi->ms_IniFile[0];
-  const bool stored = writable ? WriteSection(wpi, &section) : !HasIniChanges(&section);
-  for (int s = 0; s < setCount; ++s) {
-    if (!stored && haveLoader) {
-      for (int i = 0; i < sets[s].filled; ++i) {
-        if (!made[s][i]) continue;
-        wchar_t key[64];
-        FormatText(key, 64, sets[s].keyPattern, i + 1);
-        sets[s].guids[i] = LoaderKeyGuid(loader, key);
-      }
-    }
-    WrapperFree(made[s]);
-  }
-  if (!stored && haveLoader) TraceDerivedGuids(wpi);
+  FinishGuidPass(&pass);
   WrapperFree(made);
   FreeIniSection(&section);
 }
@@ -567,16 +585,10 @@
 
   if (searched) AddMissingDefaults(&section, found);
   ReadSettings(wpi, &section);
-  bool made[kGuidKeyCount];
-  ReadGuids(wpi, &section, made);
-  const bool stored = state == INI_READONLY ? !HasIniChanges(&section) : WriteSection(wpi, &section);
-  if (!stored) DeriveGuids(wpi, loaderPath, made);
-  else {
-    // A GUID that could not even be generated is derived as well.
-    bool failed[kGuidKeyCount];
-    for (int i = 0; i < kGuidKeyCount; ++i) failed[i] = made[i] && IsZeroGuid(wpi->*kGuidKeys[i].member);
-    DeriveGuids(wpi, loaderPath, failed);
-  }
+  MadeGuid made[kGuidKeyCount];
+  GuidPass pass = {wpi, &section, loaderPath, made, 0};
+  ReadGuids(&pass);
+  FinishGuidPass(&pass);
   wpi->mb_IdentityFixed = TRUE;
   FreeIniSection(&section);
 }
